The start road test's hub listener cannot answer some questions its checks need. Its comment says a search can match a message's One, but the search takes only Two, and counting always covers the whole run. As a result, a called component can hide behind an equal total, a repeated hand-over goes unnoticed, and the launcher started after a crash is not checked for having handed over instead of starting. Let searches and counts select by label, starting position, One and Two, and use that to tighten these checks and the one on the launcher's orderly end.

The listener stores each hub message as three texts: the upper-cased label, One and Two. The comment on `find` promises a match on One and Two when they are given, but the signature has only `two`, so One can only be read afterwards through `heard[i][1]`. `count` is narrower still: it takes a label and walks the whole list, so it cannot say how often something was said after a certain point, or for which component.

That matters first in the count of missing components. The loop adds one to `missing` for each unregistered ProgID, and the test compares that number with the total of "not found" messages. Suppose two ProgIDs, A and B, are unregistered, A is called twice and B is never called. `missing` is 2 and, with one message per call, `notFound` is also 2, so the test passes although B was skipped. If I count CALL messages per ProgID, A gives 2 where 1 is expected and B gives 0, and both fail with their own names.

For a registered ProgID I only ask for at least one call. Another running component could probably call it again legitimately, and the present lines say nothing against that. For an unregistered one the comment above the loop already says that it is reported once each, so exactly one call is the matching expectation. `frmReady` declares a `sayCall` that takes a ProgID, so I expect every background component to be requested with the same kind of CALL message, carrying the ProgID in Two.

The matching rule belongs in one place, because `find` and `count` must agree on what a match is. I put it in a small static function and let both loop over positions from `from`. Two keeps its case-insensitive comparison, since ProgIDs are compared without regard to case. One is compared exactly, because a command line has to arrive unchanged. The new `one` parameter goes last. Placing it before `two` would read more naturally, but both are `QString`, so any existing call with a ProgID in third position would still compile and silently search the wrong value.

The existing convention is that a null text means "not given", and I keep it for both values. It leaves one case to state clearly: asking for a message whose value is empty. A default-constructed `QString` is null and matches anything, while `QStringLiteral("")` is empty but not null, so it matches only an empty text. `std::optional` would express this more strictly, but it would make the ordinary ProgID searches heavier for a case that one check needs.

That check is the end of the first test. Today `hub.find("EXIT")` accepts any EXIT, so a message heard as EXIT with One "1" satisfies it. The launcher's header says that unloading the window says Exit with empty values, so I search with both values empty, and the same message no longer counts. I also check `hasUnloaded()` and `exitCode()`. The header documents the exit code as 0 unless the launcher ended because it could not go on, so these two checks separate an orderly end from one where `finished` merely arrived.

In the second test, `hub.find("RUN")` returns the first hand-over and the next check reads its command. If the second launcher said RUN twice, `find` would still return the first position and the test would pass. `hub.count("RUN")` has to be 1 there, so a repeated command fails. This is safe at that point, because the first RUN heard is already required to carry the second launcher's command.

The launcher without a command line deserves the same care. The test checks its exit code and its empty RUN, and that neither READY_ACTIVE nor START follows, but it does not check that the launcher kept off its own start road. With a starting position, `count("STARTUPREADY", before)` must be 0 and `count("RUN", before)` must be 1. A whole-run count would include the first launcher's STARTUPREADY and would be 1 even when everything is right. I also check for a normal exit, as `exitCode()` means little after a crash.

After the kill, the present test only requires the killed process to end, `startFirst(next)` to succeed and the next launcher to end on Login 2. I record the number of messages heard once the killed process has ended and count from there: no RUN and exactly one STARTUPREADY. That states directly that the next launcher took the first instance's road and did not hand its command to a dead one. Checking `CrashExit` on the killed process confirms that the scenario really is a launcher that died.

The existing one-argument calls to `count` and the calls to `find` keep their meaning, because the new parameters default to position 0 and null texts. I leave out a check on the order of the background calls, since nothing in these lines promises one. The same goes for the exit code of the launcher processes that end on Login 2: they may be sitting in an unanswered message box, so that expectation still has to be checked against the program's main function.

@@ -36,20 +36,32 @@
                              heard << QStringList{l.toUpper(), a.toText(), b.toText()};
                          });
     }
-    // Position of the first message with this label (and One/Two when
-    // given) at or after `from`; -1 when there is none.
-    int find(const QString &label, int from = 0, const QString &two = QString()) const
+    // Whether a heard message has this label and, when given, this Two and
+    // One. A null text is a value not given; an empty text that is not null
+    // asks for a message whose value is empty.
+    static bool matches(const QStringList &message, const QString &label, const QString &two, const QString &one)
+    {
+        return message[0] == label.toUpper()
+            && (two.isNull() || message[2].compare(two, Qt::CaseInsensitive) == 0)
+            && (one.isNull() || message[1] == one);
+    }
+    // Position of the first matching message at or after `from`; -1 when
+    // there is none.
+    int find(const QString &label, int from = 0, const QString &two = QString(),
+             const QString &one = QString()) const
     {
         for (int i = from; i < heard.size(); ++i)
-            if (heard[i][0] == label.toUpper() && (two.isNull() || heard[i][2].compare(two, Qt::CaseInsensitive) == 0))
+            if (matches(heard[i], label, two, one))
                 return i;
         return -1;
     }
-    int count(const QString &label) const
+    // The number of matching messages at or after `from`.
+    int count(const QString &label, int from = 0, const QString &two = QString(),
+              const QString &one = QString()) const
     {
         int n = 0;
-        for (const QStringList &h : heard)
-            n += h[0] == label.toUpper();
+        for (int i = from; i < heard.size(); ++i)
+            n += matches(heard[i], label, two, one);
         return n;
     }
     clsMemory memo;
@@ -111,8 +123,17 @@
     // Every component of the road that is not part of this build is reported
     // missing, once each.
     int missing = 0;
-    for (const QString &id : QStringList{Launcher::LoginProgId} + frmReady::backgroundProgIds())
-        missing += ProgIdRegistry::isRegistered(id) ? 0 : 1;
+    for (const QString &id : QStringList{Launcher::LoginProgId} + frmReady::backgroundProgIds()) {
+        // Looked at one by one: a total alone would let a component called
+        // twice stand in for one never called.
+        const int calls = hub.count("CALL", 0, id);
+        if (ProgIdRegistry::isRegistered(id)) {
+            EXPECT_GE(calls, 1) << id.toStdString();
+        } else {
+            EXPECT_EQ(calls, 1) << id.toStdString();
+            ++missing;
+        }
+    }
     int notFound = 0;
     for (const ShownMessage &m : answers.shown())
         notFound += m.prompt == QStringLiteral("组件未找到！请联系软件供应商");
@@ -140,7 +161,11 @@
     // Leaving the system ends the launcher.
     hub.memo.Say(QStringLiteral("Login"), Variant(2));
     EXPECT_TRUE(TestEnv::waitUntil([&] { return flushed() && finished; }));
-    EXPECT_GE(hub.find("EXIT"), 0);
+    // An orderly end: Exit with empty values, the window unloaded, code 0.
+    const QString none = QStringLiteral("");
+    EXPECT_GE(hub.find("EXIT", 0, none, none), 0);
+    EXPECT_TRUE(launcher.hasUnloaded());
+    EXPECT_EQ(launcher.exitCode(), 0);
 }
 
 TEST(StartRoad, SecondInstanceHandsOverAndACrashLeavesNoLock)
@@ -179,6 +204,7 @@
     const int run = hub.find("RUN");
     ASSERT_GE(run, 0);
     EXPECT_EQ(hub.heard[run][1], command);
+    EXPECT_EQ(hub.count("RUN"), 1); // handed over once
     EXPECT_EQ(hub.find("START", run), -1);
     EXPECT_EQ(hub.count("STARTUPREADY"), 1); // the second one never started its own road
 
@@ -188,10 +214,13 @@
     QProcess empty;
     empty.start(program, {});
     ASSERT_TRUE(ended(empty));
+    EXPECT_EQ(empty.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(empty.exitCode(), 0);
     const int emptyRun = hub.find("RUN", before);
     ASSERT_GE(emptyRun, 0);
     EXPECT_EQ(hub.heard[emptyRun][1], QString());
+    EXPECT_EQ(hub.count("RUN", before), 1);
+    EXPECT_EQ(hub.count("STARTUPREADY", before), 0); // nor did this one start its own road
     EXPECT_EQ(hub.find("READY_ACTIVE", before), -1);
     EXPECT_EQ(hub.find("START", before), -1);
 
@@ -205,8 +234,13 @@
     ASSERT_TRUE(startFirst(crashed));
     crashed.kill();
     ASSERT_TRUE(ended(crashed));
+    EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+    const int afterCrash = int(hub.heard.size());
     QProcess next;
     EXPECT_TRUE(startFirst(next));
+    // It went the whole road itself and handed nothing over.
+    EXPECT_EQ(hub.count("RUN", afterCrash), 0);
+    EXPECT_EQ(hub.count("STARTUPREADY", afterCrash), 1);
     hub.memo.Say(QStringLiteral("Login"), Variant(2));
     EXPECT_TRUE(ended(next));
 }
